The directory tests ask for one follow-up answer at most and check only its first point. The number in that follow-up request always has a zero high byte. A server that repeats points or misreads larger numbers could pass unnoticed. Please cover reading a directory of several answers to its end, with point numbers above 255, so that every sampled point appears exactly once and in order.

The existing size test stops early. After the first reply it sends one more 920 request built as `{uint8_t(first.back()), 0}`, then checks only that `Records().front()` is the next number. The rest of that second reply is not checked, and neither is where the directory ends. Because the high byte is a literal zero, the request cannot name a point above 255. Yet that is how a tool has to read a long directory: it names the last point it received and repeats until no records come back.

I put the walk into a fixture helper, `Walk_directory`, next to `Records`, because it is the client side of the protocol and `Records` already decodes one answer. It returns one list per answer instead of a single flat list, so a test can check where each answer ends as well as the combined order. Extending the existing table of name lengths would be the other option, but that test is about the 480-byte limit, and mixing in the walk would blur what a failure means. The first request has an empty payload, and the later ones carry the number through `put_u16le`, so both bytes are real.

The numbers run from 241 to 280, so the walk crosses 255 at an awkward place. With the name "Probe 1234" a record takes 31 bytes, so 15 records are 465 bytes and the 16th passes 480. The first answer therefore ends at 256, and the next request carries the bytes 0x00, 0x01. A server that looked at the low byte alone would take this as 0 and probably start again at 241. In the present style of request, `uint8_t(256)` followed by 0 would itself send zero, so the test would be asking the wrong question. With the new helper the following requests name 256, 272 and 280, and the answers hold 16, 16, 8 and 0 records.

A server that restarts would never send an empty answer, so the loop needs a bound. Each useful answer adds at least one point and there are at most `HIST_MAX_LDPS` points, so that many requests plus one for the closing empty answer is enough. Beyond that the helper records a failure and returns what it has. I use `ADD_FAILURE` there because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The test should pin three things: the number of answers, the record count of each, and the full sequence of numbers. The `answers` count matters because `Records` reads `last`, which would still hold the previous reply if a request went unanswered. The full sequence catches a skipped, repeated or misplaced point, which the check on `front()` alone would miss. Board point indexes run from 1 to 40 independently of the logged point numbers, so they stay small.

@@ -111,6 +111,22 @@
             at += LDP_DIR_FIXED + int(std::strlen(reinterpret_cast<const char*>(last.payload.data() + at + 20))) + 1;
         }
         return ldps;
+    }
+    // The LDP numbers of each directory answer while every request names the last point of the
+    // answer before it; the walk ends with the first answer without records.
+    static std::vector<std::vector<int>> Walk_directory()
+    {
+        std::vector<std::vector<int>> replies;
+        std::vector<uint8_t> after;  // the first request names no point
+        for (int guard = 0; guard <= HIST_MAX_LDPS; ++guard) {
+            Ask(CODE_LDP_DIRECTORY, after);
+            replies.push_back(Records());
+            if (replies.back().empty()) return replies;
+            after.resize(2);
+            put_u16le(after.data(), uint16_t(replies.back().back()));
+        }
+        ADD_FAILURE() << "the directory does not end";
+        return replies;
     }
 };
 
@@ -171,6 +187,25 @@
         Ask(CODE_LDP_DIRECTORY, {uint8_t(first.back()), 0});
         EXPECT_EQ(Records().front(), int(c.records) + 1) << c.name;
     }
+}
+
+// The first answer ends with LDP 256, so the request after it needs both bytes of its number.
+TEST_F(Offl, DirectoryIsReadToItsEndInSeveralAnswers)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) {
+        Analog_ldp(241 + i, 1 + i, 1, "Probe 1234");
+        expected.push_back(241 + i);
+    }
+    std::vector<int> listed;
+    std::vector<size_t> counts;
+    for (const std::vector<int>& reply : Walk_directory()) {
+        counts.push_back(reply.size());
+        listed.insert(listed.end(), reply.begin(), reply.end());
+    }
+    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(counts, (std::vector<size_t>{16, 16, 8, 0}));
+    EXPECT_EQ(listed, expected) << "every sampled point once, in order";
 }
 
 TEST_F(Offl, ItemCodesByNodeType)
